In a lightning effect with several branches, each branch draws its glow and then its core line before the next branch starts. With alpha blending, the glow of a later branch is therefore painted over the core lines of earlier ones. Where branches cross or run close together, the earlier cores lose their CenterColor and look tinted and dull. Within one effect, the core lines should stay on top of the glows whatever the branch order, so that the whole bolt looks equally bright. An effect with a single branch should look as it does today.

DrawThor runs one loop over the branches, and each turn of that loop finishes a branch completely. It draws the two glow halves with EdgeColor and then the line strip with CenterColor. The core of branch 0 is therefore already in the colour buffer when the glow of branch 1 arrives. BeginGradients turns blending on, so that glow is mixed into whatever lies beneath it, including the finished core.

The damage depends on the order of the branches. The last branch drawn keeps a clean core, while the first one lies under the glow of every later branch that reaches it. All branches share one translation and rotation and start at x = 0 of the same axis, so overlap is the normal case and not a rare one. The blend function is not set in this routine. It is probably source alpha over one minus source alpha, which is the case where this tinting appears.

An example with numbers shows the size of the effect. Take two branches, a CenterColor of (1, 1, 1, 1) and an EdgeColor of (0, 0.5, 1, 0.8). At some x the line of branch 0 is at 0.1, the line of branch 1 is at 0, and branch 1 has an Amplitude of 0.4. The glow alpha of branch 1 falls from 0.8 at its line to 0 at a distance of 0.4, so it is 0.6 where the core of branch 0 lies.

With the present loop the white pixel of branch 0 is written first, and the glow of branch 1 is then blended over it at 0.6. The result is (0.4, 0.7, 1), which is a light blue instead of white. If the two lines meet exactly, the glow alpha is 0.8 and the core pixel ends at (0.2, 0.6, 1). With all glows drawn first, the same pixel receives both glows and then the opaque white core, so it ends at (1, 1, 1) in both situations.

The remedy is to draw in two passes over the same branches, first every glow and then every core. Within each pass the branches keep their ascending order, so glows still stack on glows as they do now, and so do cores on cores. Only the relation between glows and cores of different branches changes. A core with an alpha below 1 will still let the glows beneath it show through, which is what its colour asks for.

Other approaches are weaker. Reversing the loop would only move the problem to the other end of the branch list. Redrawing the cores a second time after the present loop would blend a translucent CenterColor twice and make it denser than the application asked for. A depth or stencil test would bring in GL state that this routine does not otherwise touch, for something that plain drawing order already solves.

Both passes need the same facts about a branch: where its displacements start, which vertex is its last, and how far apart the vertices are. Writing the clamp and the early exits twice would invite the two passes to disagree one day, with a glow that has no core or a core longer than its glow. I therefore put those values into a small Strand record that StrandOf computes, and both passes ask it. A last of 0 in that record means that there is nothing to draw.

The limits stay exactly as they are. Fewer than two vertices gives an empty strand, and so does a LastIndex of 0. A LastIndex beyond the array is cut to a.vertices - 1. For example, with 5 vertices, a LastIndex of 9 and a Length of 2, the present code computes a last of 4 and a dx of 0.5, and StrandOf returns the same two values. With 1 vertex, neither the old loop nor the new passes draw anything for the branch.

The line state needs some care, because LineWidth and Smooth belong to each branch. Core sets the width only when the branch has one, enables line smoothing only when Smooth is set, and restores both after its strip, as the loop body does now. A branch without its own width thus still follows a width of 1 when an earlier branch set one. The glows are quad strips, to which neither line width nor line smoothing applies, so drawing them all beforehand does not alter their look.

For a single drawable branch, the sequence of GL calls is the same as before: two quad strips, the line state, one line strip, and the resets. The current colour after the effect is still CenterColor whenever something was drawn. The vertex count does not grow either. The only extra work is computing the strand a second time per branch, which is a clamp and a division and is small next to the vertices themselves.

The signature of DrawThor does not change, so the registry goes on calling it with the effect and the pass. Regeneration still happens once, before any drawing, and both passes therefore read the same displacements within a frame. The guarantee covers one effect only. Two lightning effects in different slots of the same owner are drawn one after the other, and the glow of the second can still cover the first, which follows from the slot order.

A useful test draws an effect with two branches whose lines cross, with an opaque white CenterColor and a strong glow, and checks that a core pixel of the first branch under the second branch's glow is still white. A second test should pin the order directly: with several branches, every quad strip comes before the first line strip. It is also worth checking that a branch with a LastIndex of 0 between two normal ones is left out of both passes, and that a single branch gives the same picture as before.

@@ -1,5 +1,6 @@
 // Lightning: branches of evenly spaced vertices displaced sideways at random, redrawn at a fixed
 // interval; each branch is a core line inside a glow that fades to transparent on both sides.
+// The glows of all branches lie under the core lines of all branches.
 #include "engine/effects/effects.h"
 
 #include "engine/frame/frame.h"
@@ -29,17 +30,45 @@
     }
 }
 
+// The drawn part of a branch: vertices 0 to `last`, `dx` apart, displaced sideways by `y`.
+struct Strand {
+    const float* y;
+    uint32_t last; // 0: the branch has no line to draw
+    float dx;
+};
+
+// A line needs two vertices; LastIndex may shorten the branch, never lengthen it.
+Strand StrandOf(const TEffect& e, const Arrays& a, uint32_t b) {
+    if (a.vertices < 2) return Strand{nullptr, 0, 0};
+    const uint32_t last = std::min(a.branches[b].LastIndex, a.vertices - 1);
+    if (last == 0) return Strand{nullptr, 0, 0};
+    return Strand{a.offsets + size_t(b) * a.vertices, last, e.Length / float(last)};
+}
+
 // Half of a branch's glow: a strip from the line (EdgeColor) to `side` (transparent).
-void Glow(const float* y, uint32_t last, float dx, float side, const TKRELColor& c) {
+void Glow(const Strand& s, float side, const TKRELColor& c) {
     glBegin(GL_QUAD_STRIP);
-    for (uint32_t j = 0; j <= last; ++j) {
-        const float x = float(j) * dx;
+    for (uint32_t j = 0; j <= s.last; ++j) {
+        const float x = float(j) * s.dx;
         gl::Color(c.r, c.g, c.b, 0);
-        glVertex2f(x, y[j] + side);
+        glVertex2f(x, s.y[j] + side);
         gl::Color(c.r, c.g, c.b, c.a);
-        glVertex2f(x, y[j]);
+        glVertex2f(x, s.y[j]);
     }
     glEnd();
+}
+
+// A branch's core line, in the branch's own width and smoothing; both are reset afterwards.
+void Core(const Strand& s, const TThorPart& part, const TKRELColor& c) {
+    if (part.LineWidth != 0) gl::LineWidth(part.LineWidth);
+    if (part.Smooth) gl::Enable(gl::Cap::LineSmooth);
+    glBegin(GL_LINE_STRIP);
+    gl::Color(c.r, c.g, c.b, c.a);
+    for (uint32_t j = 0; j <= s.last; ++j)
+        glVertex2f(float(j) * s.dx, s.y[j]);
+    glEnd();
+    gl::Disable(gl::Cap::LineSmooth);
+    if (part.LineWidth != 0) gl::LineWidth(1);
 }
 
 } // namespace
@@ -53,26 +82,17 @@
     glRotatef(e.Angle, 0, 0, 1);
     BeginGradients();
     const uint32_t branches = std::min(e.Count, a.branchCount);
+    // Two passes: a glow drawn after another branch's core would tint that core.
     for (uint32_t b = 0; b < branches; ++b) {
-        const TThorPart& part = a.branches[b];
-        // A line needs two vertices; LastIndex may shorten the branch, never lengthen it.
-        if (a.vertices < 2) continue;
-        const uint32_t last = std::min(part.LastIndex, a.vertices - 1);
-        if (last == 0) continue;
-        const float* y = a.offsets + size_t(b) * a.vertices;
-        const float dx = e.Length / float(last);
-        const float amp = part.Amplitude;
-        Glow(y, last, dx, amp, e.EdgeColor);
-        Glow(y, last, dx, -amp, e.EdgeColor);
-        if (part.LineWidth != 0) gl::LineWidth(part.LineWidth);
-        if (part.Smooth) gl::Enable(gl::Cap::LineSmooth);
-        glBegin(GL_LINE_STRIP);
-        gl::Color(e.CenterColor.r, e.CenterColor.g, e.CenterColor.b, e.CenterColor.a);
-        for (uint32_t j = 0; j <= last; ++j)
-            glVertex2f(float(j) * dx, y[j]);
-        glEnd();
-        gl::Disable(gl::Cap::LineSmooth);
-        if (part.LineWidth != 0) gl::LineWidth(1);
+        const Strand s = StrandOf(e, a, b);
+        if (s.last == 0) continue;
+        const float amp = a.branches[b].Amplitude;
+        Glow(s, amp, e.EdgeColor);
+        Glow(s, -amp, e.EdgeColor);
+    }
+    for (uint32_t b = 0; b < branches; ++b) {
+        const Strand s = StrandOf(e, a, b);
+        if (s.last != 0) Core(s, a.branches[b], e.CenterColor);
     }
     EndGradients();
     glPopMatrix();
